The tests of opening a system file mostly compare how many pixel types and rules the pop-ups hold. A wrong title, or a pixel type or rule that the panel shows with another one's settings, could therefore go unnoticed. After a file is opened, the tests should confirm that the panel agrees with the model: enabled buttons, numbers, titles, and the name and main settings of each type and rule when it is chosen. This should hold for a system built in the panel, for a small file and for the shipped examples. A file refused while a system is open should leave that system and its panel as they were.

The checks that follow an opening are thin where the panel is concerned. The example test compares the count of `listSelectPixelType` with `getNumPixelTypes()` and the count of `listSelectedRule` with `getNumRules()`, and then starts the run. A count says that the lists were rebuilt with the right length. It says nothing about what stands in them, or about what the panel shows when a person picks an entry.

The small four-type system shows the gap with values. The present lines want a count of 4, the first rule's title to be "0 - r", and the Run button enabled. If the pop-up held four items titled with the names of some other system, the count would still be 4 and these lines would pass. With the new checks, the item at index 1 has to read "1 - " followed by the model's own name for type 1, so the same fault fails there.

The round trip has a similar gap at its end. After the two interaction constants are read, the test goes straight to the second save. Comparing the two files proves that the model survived, but the model is only half of what a person relies on after opening. If the panel showed the disabled rule as enabled, the model and both files could still be right, and the user would be misled.

I want one description of the panel with a system in it, which each opening test can share. The model is the natural thing to compare against, because the controller keeps no copy of model data: whatever a control shows should equal what a getter returns. The example test already follows this principle for its counts, and its comment gives the reason: an example may gain types or rules without breaking the test. I extend that idea and leave the fixed numbers where they already stand.

I split the description into two helpers. `expectSystemPanel` only reads, so it is const. It covers the state, the enabled buttons, the two number labels, the stepper, the titles and the initial selections. `expectEachTypeAndRuleShown` has to choose items, which changes the selection, so it cannot be const and should not hide inside a function that looks like a plain check. A test can then call the first while the selection is still fresh and the second afterwards.

The order matters because the first helper expects position 0 to be selected in both lists, as `awakenControls` promises. Walking through the lists leaves the last entry selected. Each test that uses both therefore calls `expectSystemPanel` first. The rule selection is checked only when the model has rules, since an empty list has no position 0.

For each pixel type the walk compares the name, the colour, and the immobile and masquerade check boxes. For each rule it compares the name and the disabled box. I compare colours through `rgb()`, because 8-bit channels are what the eye gets and the comparison then does not depend on how a `QColor` stores its components. A `SCOPED_TRACE` names the type or rule, since otherwise a failure in the loop would not say which entry was wrong.

I deliberately leave the sliders out of the shared walk. A `DoubleSlider` clamps its value into its range, so a file may legitimately hold a number that the slider cannot show, and an example could then fail for no fault of the panel. The round trip is the right place for them, because there the values came from the sliders in the first place. It checks that the field slider of type 1 equals the model's field, and that the parameter slider of rule 1 shows -1.5.

The round trip also gets the choices that have no simple counterpart in a getter. The masquerade pop-up leaves out the selected type, so for type 2 its item 1 is type 1. The two facilitation pop-ups of rule 2 should come back at the items chosen before the save, 2 and 1. Comparing positions avoids assuming how those lists map onto the model's numbers.

I put this walk before the second save on purpose. Choosing a type or a rule should only show it. If a refresh wrote something back into the model, such as a value rounded to a slider position, the second file would differ from the first and the byte comparison would catch it. If I placed the walk after the save, that protection would be lost.

The refused-file test ends by opening the forest fire example and now asks only for `ModelStateReady`. That passes even if the panel still looks as it did before the first system, with Open enabled and Save disabled. Calling `expectSystemPanel` keeps the state check and adds the rest. I also want the status line to read "Opened forest-fire.quorlith", because a refusal text left standing after a successful open would be a plain contradiction on the screen.

One situation deserves a case of its own: a file refused while a system is already open. The Open button is disabled by then, but `openSystemPath` can still be called, and it promises that a refused file changes nothing. I open the bonded pair, then pass the same text with its first site made 7, which is outside the two types in use. The call must return false, the status line must start with "Not opened: bad.quorlith: ", and the snapshot must equal the one taken before. After the walk I compare the snapshot once more, which covers the model directly and not only through the file text.

The example test currently derives from `WindowTest`, which has no place for the helpers. I move it onto `SystemFilesTest`. The alternative is a further fixture between the two, but that would add a layer only to spare the examples a scratch folder. The move also brings the dialog stand-in, so the test can state that opening a path from the command line asks for no dialog.

Nothing in the program changes, and no existing expectation gets weaker. The two counts move into the shared check unchanged, and so do the enabled Run button and the ready state. The titles follow the pattern already fixed by "0 - r" for rules, and pixel types probably use the same one throughout. The new-rule pop-ups are expected to hold one item more than there are types, because their first item stands for any pixel type.

@@ -95,6 +95,61 @@
         EXPECT_EQ(c().textWidthHeight->text(), "100");
         EXPECT_EQ(c().listSelectPixelType->count(), 0);
         EXPECT_EQ(model().getState(), ModelStateNone);
+    }
+
+    /// The panel just after a system was opened, before anything in it is chosen. Everything is
+    /// compared with the model, so the check fits any file; a test that knows the file's numbers
+    /// checks those beside it.
+    void expectSystemPanel() const {
+        EXPECT_EQ(model().getState(), ModelStateReady);
+        EXPECT_FALSE(c().buttonOpenSystem->isEnabled());
+        EXPECT_FALSE(c().buttonInitialiseModel->isEnabled());
+        EXPECT_FALSE(c().stepperNumPixelTypes->isEnabled());
+        EXPECT_TRUE(c().buttonSaveSystem->isEnabled());
+        EXPECT_TRUE(c().buttonRunModel->isEnabled());
+        const int types = model().getNumPixelTypes();
+        const int rules = model().getNumRules();
+        EXPECT_EQ(c().stepperNumPixelTypes->value(), types);
+        EXPECT_EQ(c().textNumPixelTypes->text(), QString::number(types));
+        EXPECT_EQ(c().textWidthHeight->text(), QString::number(model().getIMax()));
+
+        const auto title = [](int index, const std::string& name) {
+            return QString::number(index) + " - " + QString::fromStdString(name);
+        };
+        EXPECT_EQ(c().listSelectPixelType->count(), types);
+        EXPECT_EQ(c().listSelectPixelType->currentIndex(), 0);
+        for (int t = 0; t < types; ++t) {
+            EXPECT_EQ(c().listSelectPixelType->itemText(t), title(t, model().getPixelName(t)));
+        }
+        // The new-rule pop-ups begin with an item for any pixel type.
+        EXPECT_EQ(c().listNewRulePixelA->count(), types + 1);
+        EXPECT_EQ(c().listNewRulePixelB->count(), types + 1);
+        EXPECT_EQ(c().listSelectedRule->count(), rules);
+        if (rules > 0) {
+            EXPECT_EQ(c().listSelectedRule->currentIndex(), 0);
+        }
+        for (int r = 0; r < rules; ++r) {
+            EXPECT_EQ(c().listSelectedRule->itemText(r), title(r, model().getRuleName(r)));
+        }
+    }
+    /// Chooses every pixel type and every rule in turn and compares what the panel shows with the
+    /// model. The last of each stays selected. Sliders are left out: they clamp a value that lies
+    /// outside their range.
+    void expectEachTypeAndRuleShown() {
+        for (int t = 0; t < model().getNumPixelTypes(); ++t) {
+            SCOPED_TRACE("pixel type " + std::to_string(t));
+            choose(c().listSelectPixelType, t);
+            EXPECT_EQ(c().textPixelName->text().toStdString(), model().getPixelName(t));
+            EXPECT_EQ(c().colorSelectedPixelColor->color().rgb(), colorOf(model(), t).rgb());
+            EXPECT_EQ(c().checkImmobilePixel->isChecked(), model().getPixelImmobile(t) != 0);
+            EXPECT_EQ(c().checkMasqueradePixel->isChecked(), model().getPixelMasqueradeAs(t) != -1);
+        }
+        for (int r = 0; r < model().getNumRules(); ++r) {
+            SCOPED_TRACE("rule " + std::to_string(r));
+            choose(c().listSelectedRule, r);
+            EXPECT_EQ(c().textSelectedRuleName->text().toStdString(), model().getRuleName(r));
+            EXPECT_EQ(c().checkSelectedRuleDisabled->isChecked(), model().getRuleDisabled(r) != 0);
+        }
     }
 
     TempDir dir_;
@@ -179,6 +234,24 @@
     // pair is 0, while the one kept aside still holds the slider's -1.5.
     EXPECT_EQ(model().getPixelIntConstant(1, 1), 0.0);
     EXPECT_EQ(model().getPixelIntConstantBCK(1, 1), -1.5);
+    // The panel is looked through before the second save, so that the comparison of the files also
+    // shows that choosing a type or a rule changes nothing in the system.
+    expectSystemPanel();
+    expectEachTypeAndRuleShown();
+    choose(c().listSelectPixelType, 1);
+    EXPECT_EQ(c().sliderPixelField->doubleValue(), model().getPixelField(1));
+    choose(c().listSelectPixelType, 2);
+    EXPECT_TRUE(c().checkImmobilePixel->isChecked());
+    EXPECT_TRUE(c().checkMasqueradePixel->isChecked());
+    // The pop-up leaves out the selected type 2, so its item 1 is type 1.
+    EXPECT_EQ(c().listMasqueradeType->currentIndex(), 1);
+    choose(c().listSelectedRule, 1);
+    EXPECT_TRUE(c().checkSelectedRuleDisabled->isChecked());
+    EXPECT_EQ(c().sliderSelectedRuleParam->doubleValue(), -1.5);
+    // The facilitation pop-ups stand at the items chosen before the save.
+    choose(c().listSelectedRule, 2);
+    EXPECT_EQ(c().listSelectedRuleFacNum->currentIndex(), 2);
+    EXPECT_EQ(c().listSelectedRuleFacPixel->currentIndex(), 1);
 
     dialogs_.answer(qpath(dir_ / "second.quorlith"));
     click(c().buttonSaveSystem);
@@ -262,7 +335,8 @@
     // Open stays the way to a first system.
     dialogs_.answer(qpath(std::filesystem::path(QUORLITH_EXAMPLES_DIR) / "forest-fire.quorlith"));
     click(c().buttonOpenSystem);
-    EXPECT_EQ(model().getState(), ModelStateReady);
+    EXPECT_EQ(c().textStatusLine->text(), "Opened forest-fire.quorlith");
+    expectSystemPanel();
 }
 
 // The first two cases log the same line, so only the status text tells a missing file from one
@@ -297,7 +371,25 @@
     EXPECT_EQ(c().textNumPixelTypes->text(), "4");
     EXPECT_EQ(c().listSelectPixelType->count(), 4);
     EXPECT_EQ(c().listSelectedRule->itemText(0), "0 - r");
-    EXPECT_TRUE(c().buttonRunModel->isEnabled());
+    expectSystemPanel();
+    expectEachTypeAndRuleShown();
+}
+
+// The Open button is disabled once a system is there, so both paths go straight to the controller.
+TEST_F(SystemFilesTest, ARefusedFileLeavesAnOpenedSystemInThePanel) {
+    const auto built = heapModel(buildBondedPair);
+    ASSERT_TRUE(saveSystemFile(*built, dir_ / "pair.quorlith").saved);
+    ASSERT_TRUE(c().openSystemPath(qpath(dir_ / "pair.quorlith")));
+    const ModelSnapshot before = snapshotOf(model());
+
+    writeFileText(dir_ / "bad.quorlith", bondedPairWithTypeSeven());
+    EXPECT_FALSE(c().openSystemPath(qpath(dir_ / "bad.quorlith")));
+    EXPECT_TRUE(c().textStatusLine->text().startsWith("Not opened: bad.quorlith: "))
+        << c().textStatusLine->text().toStdString();
+    EXPECT_EQ(snapshotOf(model()), before);
+    expectSystemPanel();
+    expectEachTypeAndRuleShown();
+    EXPECT_EQ(snapshotOf(model()), before) << "looking through the panel changed the system";
 }
 
 // A swap moves an atom without making or removing one. A lattice copied halfway through a swap
@@ -423,7 +515,9 @@
     EXPECT_NEAR(middle.blueF(), 0.75, 0.01);
 }
 
-class ExampleFromCommandLineTest : public WindowTest,
+// The fixture of the file tests brings the checks of the panel, and its stand-in at the dialogs
+// shows that a path from the command line opens none.
+class ExampleFromCommandLineTest : public SystemFilesTest,
                                    public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ExampleFromCommandLineTest, OpensAndRuns) {
@@ -433,8 +527,9 @@
     EXPECT_EQ(c().textStatusLine->text(), QStringLiteral("Opened ") + GetParam());
     // The panel is compared with the model and not with fixed numbers, so an example may gain
     // types or rules without breaking this.
-    EXPECT_EQ(c().listSelectPixelType->count(), model().getNumPixelTypes());
-    EXPECT_EQ(c().listSelectedRule->count(), model().getNumRules());
+    expectSystemPanel();
+    expectEachTypeAndRuleShown();
+    EXPECT_TRUE(dialogs_.asked().empty());
     const int64_t start = model().getSweepCount();
     click(c().buttonRunModel);
     EXPECT_TRUE(processEventsUntil([&] { return model().getSweepCount() >= start + 3; }));
